The row readers for connections, invoices, seen pairs and organisations in the store's facts code pick their columns by bare numbers, while the SELECT each number depends on stands far below. If a column list is reordered, a reader can silently return an account as a connector, or treat every stored organisation as never fetched. Tie each of these readers to the columns its own query names, so that reordering a list stays harmless and a missing column is caught at build time. Query texts, results, row order and errors must stay as they are today.

The four row readers and the statements that feed them are two halves of one agreement, and nothing enforces it. `connection_row` reads positions 0 to 3, `invoice_row` and `seen_row` do the same with their own numbers, and `organisation_row` reads positions 0 and 1. The column lists that give those numbers a meaning are string literals inside `Store::connections`, `Store::invoices_of`, `Store::seen` and `Store::organisation`. The comment over `connection_row` says so itself: a column put in between shifts the ones read here.

The types catch only some of these mistakes. In `connection_row`, `bot`, `connector` and `account` are all read as `std::string`, so any exchange among those three columns passes every check the reader makes. Only `connected_at` has a type of its own, because it is read as a `base::Instant`.

A concrete case shows the risk. Suppose a row holds bot "b1", connector "mail" and account "office", and somebody reorders the list to `bot_id, account, connector, connected_at`. With the present lines, position 1 now holds "office" and position 2 holds "mail". The reader therefore returns a `Connection` whose connector is "office" and whose account is "mail", and no error is raised.

The organisation record is worse, because its reader forgives failures on purpose. If the list became `fetched_at, status`, then `row.text(0)` would return a time such as "2025-03-01T08:15:30+00:00". `base::json::read<OrgStatus>` would fail on it, and the function would return an empty optional. That is the answer meant for a damaged record, so every stored organisation would look as if it had never been fetched. The caller would ask the register again each time, with no error to point at the cause.

So I want each reader to name its columns and to have the numbers derived from the statement that is really executed. I move each SELECT to a `constexpr std::string_view` directly above its reader, and I add a small `consteval` function, `position_in`, which takes a statement and a column name and returns the index of that name. The readers then ask for `position_in(select_connections, "account")` instead of 2.

`position_in` is deliberately narrow. It requires the text to start with "SELECT " and to contain " FROM ", takes what lies between them, and walks the names separated by ", ". The first name equal to the requested one gives the index. All the statements concerned are plain lists of column names in that form, so I need no real SQL parser. The comment states the limit, so that nobody expects it to understand an expression or an alias.

Failure has to happen at build time, which is why the function is `consteval` and not merely `constexpr`. When the name is absent, the loop reaches the last name and calls `std::abort`. That function cannot be evaluated in a constant expression, so the compiler rejects the call and points at the reader that asked. I prefer this to a `throw` because it does not depend on whether exceptions are enabled for this target. Nothing of the helper runs in the finished program.

With the new lines, the two examples end differently. After the reordering of the connection list, `position_in` returns 2 for "connector" and 1 for "account", so the reader still returns "mail" and "office" in the right members. After the exchange in the organisation list, it returns 1 for "status" and 0 for "fetched_at", so the record is read as before. For the lists as they stand today, the derived numbers are exactly the present ones: 0, 1, 2, 3 for connections, 0, 1, 2 for invoices, and 0, 1 for the other two.

I considered looking the names up at run time through SQLite's column names. That would repeat a string comparison for every column of every row, and a wrong name would only show when the query runs. In `organisation_row`, such a failure could even be swallowed as one more unreadable record. Sharing only a column list and concatenating the statement around it is no better: it builds a string for each call and still leaves the bare numbers in the readers.

`seen_row` needs separate care, because it serves two statements. One selects `account` and the other selects `domain` as the other side of the pair, so there is no single name to ask for. I could rename both columns with `AS other`, but that changes the query text for the sake of the reader. I could also write two readers, but they would be identical apart from one name.

Instead, the reader takes its positions from `select_seen_accounts`, and two `static_assert` declarations require `select_seen_counterparties` to agree: `domain` must stand where `account` stands, and `first_seen` must stand at the same index in both. If somebody reorders only one of the two statements, the build stops. If both are reordered in the same way, the reader follows. The comment inside `Store::seen` that described this agreement in words can then shrink.

The statement texts must stay identical, character for character. The store's connection keeps prepared statements by their text, and an unchanged text also makes it plain that filtering and ordering do not move. `select_connections` keeps its `ORDER BY connector`, and `invoices_of` still promises no order. Because the constants are `std::string_view`, they go to `sql::query_rows` and `sql::query_row` as they are.

The constants need names that do not collide with the `Store` methods, since inside a member function a name like `connections` or `organisation` finds the method first. The `select_` prefix avoids that. The file also needs `<cstddef>`, `<cstdlib>` and `<string_view>`, because the helper uses `std::size_t`, `std::abort` and `std::string_view` directly.

Nothing changes for callers, so the tests should pin down the current results. For connections, a useful test stores different texts for bot, connector and account and compares all three members, since equal texts would hide an exchange. For seen pairs, it should query both directions and compare `other` and `first_seen`. For organisations, it should save a status and check that it comes back with its fetch time, because an empty result is exactly how a wrong position would appear. The missing-column case needs no run-time test, since such a reader does not compile.

@@ -1,5 +1,9 @@
 // Connections of bots to services, and facts met in outside text: bank accounts per
 // counterparty, invoices per supplier, and business-register records.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "orbrand_store/columns.hpp"
@@ -12,47 +16,87 @@
 using orbrand_ipc::Connection;
 using orbrand_ipc::OrgStatus;
 
-// The positions follow the column list in `connections`; a column put in between there shifts the
-// ones read here.
+// The place of `column` among the columns that `statement`, a "SELECT ... FROM ...", names,
+// counted from 0 as a row counts them. It is worked out while compiling, and asking for a column
+// the statement does not name does not compile. The names stand plain, with ", " between them;
+// expressions and names given with AS are not understood.
+consteval int position_in(std::string_view statement, std::string_view column) {
+  constexpr std::string_view keyword = "SELECT ";
+  const std::size_t end = statement.find(" FROM ");
+  // `std::abort` cannot be evaluated while compiling, so reaching it makes the compiler refuse
+  // the call.
+  if (!statement.starts_with(keyword) || end == std::string_view::npos) std::abort();
+  std::string_view names = statement.substr(keyword.size(), end - keyword.size());
+  for (int position = 0;; ++position) {
+    const std::size_t comma = names.find(", ");
+    if (names.substr(0, comma) == column) return position;
+    if (comma == std::string_view::npos) std::abort();
+    names.remove_prefix(comma + 2);
+  }
+}
+
+// Each statement stands beside the reader of its rows, and the reader takes its positions from
+// it: the columns may change their order without the reader being touched.
+constexpr std::string_view select_connections =
+    "SELECT bot_id, connector, account, connected_at FROM connections WHERE bot_id = ?1 "
+    "ORDER BY connector";
+
 base::Result<Connection> connection_row(const sql::Row& row) {
   sql::RowReader read(row);
   return read.finish(Connection{
-      .bot = read.get<std::string>(0),
-      .connector = read.get<std::string>(1),
-      .account = read.get<std::string>(2),
-      .connected_at = read.get<base::Instant>(3),
+      .bot = read.get<std::string>(position_in(select_connections, "bot_id")),
+      .connector = read.get<std::string>(position_in(select_connections, "connector")),
+      .account = read.get<std::string>(position_in(select_connections, "account")),
+      .connected_at = read.get<base::Instant>(position_in(select_connections, "connected_at")),
   });
 }
+
+constexpr std::string_view select_invoices =
+    "SELECT number, amount, first_seen FROM invoices_seen WHERE supplier = ?1";
 
 // The amount is read as a whole number of hundredths, so 12550 stands for 125.50 and no rounding
 // comes in.
 base::Result<SeenInvoice> invoice_row(const sql::Row& row) {
   sql::RowReader read(row);
   return read.finish(SeenInvoice{
-      .number = read.get<std::string>(0),
-      .amount = read.get<std::int64_t>(1),
-      .first_seen = read.get<base::Instant>(2),
+      .number = read.get<std::string>(position_in(select_invoices, "number")),
+      .amount = read.get<std::int64_t>(position_in(select_invoices, "amount")),
+      .first_seen = read.get<base::Instant>(position_in(select_invoices, "first_seen")),
   });
 }
 
-// Both directions of `seen` read (the other side, first_seen).
+// The two directions of `seen`: the accounts of a counterparty, the counterparties of an account.
+constexpr std::string_view select_seen_accounts =
+    "SELECT account, first_seen FROM accounts_seen WHERE domain = ?1";
+constexpr std::string_view select_seen_counterparties =
+    "SELECT domain, first_seen FROM accounts_seen WHERE account = ?1";
+
+// One reader serves both, so the other side and the time must stand at the same places in each.
+static_assert(position_in(select_seen_accounts, "account") ==
+              position_in(select_seen_counterparties, "domain"));
+static_assert(position_in(select_seen_accounts, "first_seen") ==
+              position_in(select_seen_counterparties, "first_seen"));
+
 base::Result<SeenPair> seen_row(const sql::Row& row) {
   sql::RowReader read(row);
   return read.finish(SeenPair{
-      .other = read.get<std::string>(0),
-      .first_seen = read.get<base::Instant>(1),
+      .other = read.get<std::string>(position_in(select_seen_accounts, "account")),
+      .first_seen = read.get<base::Instant>(position_in(select_seen_accounts, "first_seen")),
   });
 }
 
+constexpr std::string_view select_organisation =
+    "SELECT status, fetched_at FROM organisations WHERE number = ?1";
+
 // A record that cannot be read counts as never fetched: the caller asks the register again and
-// overwrites it. Never an error.
+// overwrites it. Never an error, so a wrong position would go unnoticed here.
 base::Result<std::optional<StoredOrganisation>> organisation_row(const sql::Row& row) {
   // Failures are tested here by hand instead of with TRY, which would pass them on and turn a
   // damaged record into an error.
-  auto text = row.text(0);
+  auto text = row.text(position_in(select_organisation, "status"));
   if (!text) return std::optional<StoredOrganisation>();
   auto status = base::json::read<OrgStatus>(*text);
-  auto fetched_at = row.get<base::Instant>(1);
+  auto fetched_at = row.get<base::Instant>(position_in(select_organisation, "fetched_at"));
   // Both parts are needed: without its fetch time a readable status could not be judged for age.
   if (!status || !fetched_at) return std::optional<StoredOrganisation>();
   return std::optional<StoredOrganisation>(StoredOrganisation{std::move(*status), *fetched_at});
@@ -67,10 +111,7 @@
 }
 
 base::Result<std::vector<Connection>> Store::connections(std::string_view bot) {
-  return sql::query_rows(impl_->db(),
-                         "SELECT bot_id, connector, account, connected_at FROM connections WHERE bot_id = ?1 "
-                         "ORDER BY connector",
-                         connection_row, bot);
+  return sql::query_rows(impl_->db(), select_connections, connection_row, bot);
 }
 
 // A bot holds one account per connector. Connecting again replaces the account and restarts the
@@ -125,25 +166,20 @@
 
 // One number may come back several times with different amounts, and the rows have no set order.
 base::Result<std::vector<SeenInvoice>> Store::invoices_of(std::string_view supplier) {
-  return sql::query_rows(impl_->db(), "SELECT number, amount, first_seen FROM invoices_seen WHERE supplier = ?1",
-                         invoice_row, supplier);
+  return sql::query_rows(impl_->db(), select_invoices, invoice_row, supplier);
 }
 
 base::Result<std::vector<SeenPair>> Store::seen(SeenBy by, std::string_view key) {
   // The statement is chosen here from the direction; callers never hand over query text.
-  const std::string_view statement = by == SeenBy::Counterparty
-                                         ? "SELECT account, first_seen FROM accounts_seen WHERE domain = ?1"
-                                         : "SELECT domain, first_seen FROM accounts_seen WHERE account = ?1";
-  // Both statements select the other side first and the time second, so one row reader serves
-  // either direction. A key never met gives an empty list.
+  const std::string_view statement = by == SeenBy::Counterparty ? select_seen_accounts : select_seen_counterparties;
+  // One row reader serves either direction. A key never met gives an empty list.
   return sql::query_rows(impl_->db(), statement, seen_row, key);
 }
 
 // Two cases end as none: no row for the number, and a row that `organisation_row` could not read.
 // An error from the query itself is still passed on.
 base::Result<std::optional<StoredOrganisation>> Store::organisation(std::string_view number) {
-  auto found = TRY(sql::query_row(impl_->db(), "SELECT status, fetched_at FROM organisations WHERE number = ?1",
-                                  organisation_row, number));
+  auto found = TRY(sql::query_row(impl_->db(), select_organisation, organisation_row, number));
   if (!found) return std::optional<StoredOrganisation>();
   // Unwraps only the outer optional, which says a row was found; the inner one may still be empty.
   return std::move(*found);
